The op rule tests promise that an operand count is refused before any type or shape is read, and that types are refused before shapes. Several of their cases use operands that break no later rule, so they would still pass if the checks ran in the wrong order. The count table also leaves out many operation kinds, and most two-operand kinds have a wrong type on one side only. The cases should really prove the documented order, for both operands of the two-operand F32 kinds, and a kind missing from either table should fail the tests.

Two test cases here are about order rather than about messages alone. One claims that operand types are checked before shapes, the other that the operand count is checked before both. A case can prove such an order only if its operands also break the later rule. Otherwise a rule that runs its checks in the wrong order passes the later check, reaches the right one and gives the expected message anyway.

The type table does not keep to that. The comment above its loop says that every case would also fail its shape rule, and this is false for several rows. `Minimum` gets `i32({2})` and `f32({2})`, whose shapes are equal, and `Pow` gets `f32({2})` and `i32({2})`, equal again. The `Concat{0}` row joins three operands of shape [2] on a valid axis, and the second `Gather` row has a rank-2 table, which is a valid shape.

Take the `Minimum` row as an example. Suppose its rule compares shapes first and types second. With [2] and [2] the shape comparison succeeds, the type check then reports operand 0 as I32, and the test passes although the order is wrong. With `f32({3})` as the right operand, the same misordered rule reports "y: binary shapes differ", which is not `left_i32`, so the case fails as it should. A correct rule gives `left_i32` for both inputs.

The count table has the same weakness, and its comment makes the same kind of claim: that the types and shapes given would fail too. `Mul` gets three operands `f32({2})`, where nothing but the count is wrong. `MatMul` gets one `f32({2, 2})`, which has the right type and rank. `Transpose{{0}}`, `Reshape{{2}}`, `Gelu` and `ReduceMax{0}` are all given operands that the kind would accept one at a time.

For `Mul`, a rule that tests types, then shapes, and the count last still produces "y: expects 2 operands, got 3" on the present input. With `i32({2})`, `f32({3})` and `f32({2})`, that misordered rule stops at "y: operand 0 is I32, expected F32" instead. The expected message does not change, because the documented order of `output_type` is count, then types, then shapes. What changes is how much the case proves.

I could keep the rows and only soften the two comments. That would make the text true, but it would leave the names of both test cases promising something that the rows do not check. The rows are the part that is wrong, so I change the operands and keep every expected message as it stands.

For the count table I want one simple principle: operand 0 alone must break a type or shape rule of its kind. An F32-only kind gets an I32 operand 0. `Transpose`, `Reshape`, `Broadcast` and `Slice` accept either type, so there the shape has to be wrong: a repeated axis, a changed element count, [2] to [3], and a stop of 3 past an extent of 2. `Gather` gets a rank-0 table. `Cast` refuses no type and no shape, so its rows can prove only the count, and the comment has to say so.

The rows with no operands stay. They prove less about order, since there is no operand to carry a wrong type, but they pin the "got 0" wording and exercise a rule that must not touch operand 0. Because they cannot show a wrong message from a later rule, I give `Add`, `Softmax`, `LayerNorm` and `Broadcast` a second row that has operands.

Coverage is the other gap. The count table names 16 of the 32 kinds, so `Sub`, `Relu` or `ReduceSum` could lose the count check without any row noticing. I add the missing kinds, and then compare the number of distinct variant indices seen with the size of `OpKind::Variant`, so that a kind added later without a row fails the test. `Concat` is the one exception, because it has no fixed operand count and refuses an empty list with its own message. The expected number is therefore the variant size minus 1.

The type table already names every kind that can refuse a type, but nothing holds it to that. `Reshape`, `Transpose`, `Broadcast` and `Slice` read a single operand of either type, and `Cast` converts either type, so those 5 kinds have no type refusal to list. The same set of indices, compared with the variant size minus 5, fixes the remaining 27. I prefer the subtraction with a comment naming the exceptions to a bare 27, which would say nothing about its origin.

There is also a one-sided weakness among the two-operand F32 kinds. `Sub` and `Minimum` are tested only with a wrong left operand, and `Add`, `Div`, `Maximum`, `Pow` and `BatchMatMul` only with a wrong right one. `Mul` has both operands wrong, which shows that operand 0 is named first but not that operand 1 is checked at all. A rule that tests one operand, then the shapes, then the other operand would get past such a table. One row for each untested side closes this, always with shapes that do not fit. `MatMul` already has both sides.

Some kinds cannot show the order of types and shapes whatever operands I choose. `LayerNorm`, `Gelu` and the unary element-wise kinds accept any shape, so their rows can check only that I32 is refused. I say this in the comment above the table instead of repeating the claim that every case breaks two rules. The comment above the loop then only needs to draw the conclusion for the kinds that do have a shape rule.

Overflow gives one more way to see the count check come first. A reshape or a broadcast to `{big, big}` has 2^64 elements, and counting them throws. If two operands are passed with such a target, a rule that checks the count first returns "y: expects 1 operand, got 2" and never counts the target's elements. A rule that reads the shape first throws `std::overflow_error`, and the test fails on the unexpected exception. These two checks belong beside the other overflow checks, where `big` is already in use.

No rule has to change for any of this, and the new expectations follow from the order that `output_type` documents. The main thing to get right is that each altered row still has exactly one correct message. In the type table the operand count must fit the kind, and in the count table it must not. The rows I touch keep that property, so a failure in one of them points to the order of the checks or to a missing check.

@@ -241,21 +241,31 @@
   // A type message names the operand's index and the type found, then the type expected.
   const std::string left_i32 = "y: operand 0 is I32, expected F32";
   const std::string right_i32 = "y: operand 1 is I32, expected F32";
-  // Shapes that the kind would refuse too, so that a type check run after the shape check shows.
+  // Shapes that a kind with a shape rule would refuse too, so that a type check run after the
+  // shape check shows. LayerNorm, Gelu and the unary element-wise kinds accept any shape, so their
+  // cases check the type alone.
   const std::vector<Case> cases{
       {OpKind::MatMul{}, {i32({2, 3}), f32({4, 5})}, left_i32},
       {OpKind::MatMul{}, {f32({2, 3}), i32({4, 5})}, right_i32},
+      {OpKind::Add{}, {i32({2}), f32({3})}, left_i32},
       {OpKind::Add{}, {f32({2}), i32({3})}, right_i32},
+      {OpKind::Mul{}, {f32({2}), i32({3})}, right_i32},
       {OpKind::Mul{}, {i32({2}), i32({3})}, left_i32},
       {OpKind::LayerNorm{1e-5F}, {i32({2, 8})}, left_i32},
       {OpKind::Softmax{5}, {i32({2})}, left_i32},
       {OpKind::Gelu{}, {i32({2})}, left_i32},
+      {OpKind::BatchMatMul{}, {i32({2, 3, 4}), f32({5})}, left_i32},
       {OpKind::BatchMatMul{}, {f32({2, 3, 4}), i32({5})}, right_i32},
       {OpKind::Sub{}, {i32({2}), f32({3})}, left_i32},
+      {OpKind::Sub{}, {f32({2}), i32({3})}, right_i32},
+      {OpKind::Div{}, {i32({2}), f32({3})}, left_i32},
       {OpKind::Div{}, {f32({2}), i32({3})}, right_i32},
+      {OpKind::Maximum{}, {i32({2}), f32({3})}, left_i32},
       {OpKind::Maximum{}, {f32({2}), i32({3})}, right_i32},
-      {OpKind::Minimum{}, {i32({2}), f32({2})}, left_i32},
-      {OpKind::Pow{}, {f32({2}), i32({2})}, right_i32},
+      {OpKind::Minimum{}, {i32({2}), f32({3})}, left_i32},
+      {OpKind::Minimum{}, {f32({2}), i32({3})}, right_i32},
+      {OpKind::Pow{}, {i32({2}), f32({3})}, left_i32},
+      {OpKind::Pow{}, {f32({2}), i32({3})}, right_i32},
       {OpKind::Erf{}, {i32({2})}, left_i32},
       {OpKind::Tanh{}, {i32({2})}, left_i32},
       {OpKind::Exp{}, {i32({2})}, left_i32},
@@ -271,17 +281,22 @@
       {OpKind::ReduceMax{3}, {i32({2})}, left_i32},
       // Operands of one type: the first that differs from operand 0 is named.
       {OpKind::Concat{5}, {f32({2}), i32({3})}, right_i32},
-      {OpKind::Concat{0}, {i32({2}), i32({2}), f32({2})}, "y: operand 2 is F32, expected I32"},
+      {OpKind::Concat{1}, {i32({2}), i32({2}), f32({2})}, "y: operand 2 is F32, expected I32"},
       // Indices must be I32 whatever the table's type.
       {OpKind::Gather{}, {f32({}), f32({3})}, "y: operand 1 is F32, expected I32"},
-      {OpKind::Gather{}, {i32({4, 2}), f32({3})}, "y: operand 1 is F32, expected I32"},
-  };
-  // Every case would also fail its shape rule, for example Softmax axis 5 on a rank-1 operand, so
-  // getting the type message proves types are checked first.
+      {OpKind::Gather{}, {i32({}), f32({3})}, "y: operand 1 is F32, expected I32"},
+  };
+  // Where the kind has a shape rule the case breaks it as well, for example Softmax axis 5 on a
+  // rank-1 operand, so getting the type message proves types are checked first.
+  std::set<std::size_t> kinds_seen;
   for (const Case& c : cases) {
     INFO(c.kind);
     CHECK(refusal(c.kind, c.operands) == CompileError::graph(c.message));
+    kinds_seen.insert(c.kind.value.index());
   }
+  // Reshape, Transpose, Broadcast, Slice and Cast read one operand of either type, so no type is
+  // wrong for these five; every other kind must have a case.
+  CHECK(kinds_seen.size() == std::variant_size_v<OpKind::Variant> - 5);
 }
 
 TEST_CASE("an operand count other than the kind's is refused before any type or shape is read",
@@ -292,31 +307,58 @@
     std::string message;
   };
   // The count message says "operand" for one-operand kinds and "operands" for two-operand kinds.
-  // The types and shapes given would fail too, so the count check must come first.
+  // Where operands are given, operand 0 alone breaks a type or shape rule of its kind, so a count
+  // check run after either of those shows. Only Cast, which refuses no type and no shape, cannot
+  // show it.
   const std::vector<Case> cases{
-      {OpKind::MatMul{}, {f32({2, 2})}, "y: expects 2 operands, got 1"},
+      {OpKind::MatMul{}, {i32({2})}, "y: expects 2 operands, got 1"},
       {OpKind::Add{}, {}, "y: expects 2 operands, got 0"},
-      {OpKind::Mul{}, {f32({2}), f32({2}), f32({2})}, "y: expects 2 operands, got 3"},
-      {OpKind::Transpose{{0}}, {f32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Add{}, {i32({2})}, "y: expects 2 operands, got 1"},
+      {OpKind::Mul{}, {i32({2}), f32({3}), f32({2})}, "y: expects 2 operands, got 3"},
+      {OpKind::Transpose{{0, 0}}, {f32({2, 3}), i32({2, 3})}, "y: expects 1 operand, got 2"},
       {OpKind::Softmax{0}, {}, "y: expects 1 operand, got 0"},
-      {OpKind::Reshape{{2}}, {f32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Softmax{5}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Reshape{{3}}, {f32({2}), i32({2})}, "y: expects 1 operand, got 2"},
       {OpKind::LayerNorm{1e-5F}, {}, "y: expects 1 operand, got 0"},
-      {OpKind::Gelu{}, {f32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::LayerNorm{1e-5F}, {i32({2, 8}), f32({2, 8})}, "y: expects 1 operand, got 2"},
+      {OpKind::Gelu{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
       {OpKind::BatchMatMul{}, {i32({2, 2, 2})}, "y: expects 2 operands, got 1"},
-      {OpKind::Pow{}, {f32({2}), f32({2}), f32({2})}, "y: expects 2 operands, got 3"},
+      {OpKind::Sub{}, {i32({2})}, "y: expects 2 operands, got 1"},
+      {OpKind::Div{}, {i32({2}), f32({3}), f32({2})}, "y: expects 2 operands, got 3"},
+      {OpKind::Maximum{}, {i32({2})}, "y: expects 2 operands, got 1"},
+      {OpKind::Minimum{}, {i32({2}), f32({3}), f32({2})}, "y: expects 2 operands, got 3"},
+      {OpKind::Pow{}, {i32({2}), f32({3}), f32({2})}, "y: expects 2 operands, got 3"},
+      {OpKind::Erf{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Tanh{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Exp{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Log{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Sqrt{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Reciprocal{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Neg{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Abs{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Relu{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
       {OpKind::Sigmoid{}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
       {OpKind::Broadcast{{2}}, {}, "y: expects 1 operand, got 0"},
-      {OpKind::Slice{0, 0, 1, 1}, {f32({2}), i32({2})}, "y: expects 1 operand, got 2"},
-      {OpKind::Gather{}, {f32({4, 2})}, "y: expects 2 operands, got 1"},
-      {OpKind::Gather{}, {f32({4}), i32({1}), i32({1})}, "y: expects 2 operands, got 3"},
-      {OpKind::ReduceMax{0}, {f32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Broadcast{{3}}, {f32({2}), i32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Slice{0, 0, 3, 1}, {f32({2}), i32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::Gather{}, {f32({})}, "y: expects 2 operands, got 1"},
+      {OpKind::Gather{}, {f32({}), f32({1}), i32({1})}, "y: expects 2 operands, got 3"},
+      {OpKind::ReduceSum{3}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::ReduceMean{3}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
+      {OpKind::ReduceMax{3}, {i32({2}), f32({2})}, "y: expects 1 operand, got 2"},
       {OpKind::Cast{DType::I32}, {}, "y: expects 1 operand, got 0"},
+      {OpKind::Cast{DType::I32}, {f32({2}), i32({2})}, "y: expects 1 operand, got 2"},
   };
   // Each case must refuse with the count message alone, before any type or shape rule reports.
+  std::set<std::size_t> kinds_seen;
   for (const Case& c : cases) {
     INFO(c.kind);
     CHECK(refusal(c.kind, c.operands) == CompileError::graph(c.message));
+    kinds_seen.insert(c.kind.value.index());
   }
+  // Concat has no fixed operand count, and refuses an empty list as an incompatible concat; every
+  // other kind must have a case.
+  CHECK(kinds_seen.size() == std::variant_size_v<OpKind::Variant> - 1);
 }
 
 TEST_CASE("an element count that overflows stops instead of comparing", "[op_rules]") {
@@ -334,6 +376,11 @@
   CHECK_THROWS_WITH(
       output_type("b", OpKind::Broadcast{{big, big}}, std::vector<TensorType>{f32({1})}),
       "tensor element count overflows 64 bits");
+  // One operand too many is refused before the target's elements are counted, so nothing throws.
+  const std::vector<TensorType> two{f32({4}), f32({4})};
+  const CompileError wrong_count = CompileError::graph("y: expects 1 operand, got 2");
+  CHECK(refusal(OpKind::Reshape{{big, big}}, two) == wrong_count);
+  CHECK(refusal(OpKind::Broadcast{{big, big}}, two) == wrong_count);
   // [2^32, 2^31] has 2^63 elements, which fits, so a [1] operand broadcasts to it.
   CHECK(expect_value(output_type("b", OpKind::Broadcast{{big, big / 2}},
                                  std::vector<TensorType>{f32({1})})) == f32({big, big / 2}));
